Check the NAPD readers when a worker pool reads the file

The NAPD tests read every text on the calling thread alone, but both readers also accept a worker pool and a piece size. They promise the same data base and the same messages in the same order either way. Nothing here holds them to that, so a count slipping to another sample or a wrong line number in a message could go unnoticed. Every NAPD text in these tests should give identical results with and without a pool, errors included. Files several pieces long should be covered too. All existing expectations stay.

Both NAPD readers have a fourth parameter, `const parse_workers& workers = {}`, and every call I am about to replace leaves it out. The default has a null `pool`, so `load`, `data_error`, `meta_error` and the direct calls in single tests all read on the calling thread. The comment in `formats.h` promises more: with or without a pool, the data base, the messages and their order are the same. It adds that formats whose records span lines read alone.

NAPD is such a format. A sample block is an optional meta line, a name line and then value lines of up to ten fields, so a reader starting at an arbitrary line cannot tell what that line is. The readers therefore probably ignore the pool today, and the new checks should pass as they stand. Their worth is in pinning the promise: if someone later splits this format into pieces, or routes it through shared code that does, the tests should notice at once.

I could write one new test that reads one file with a pool. That would cover one well-formed file, while the trouble in splitting lies in the odd ones: blank lines between blocks, short value lines, counts that do not fit the file, a fatal end in the middle of a sample. The tests already hold these texts. So I put the comparison into the helpers they go through, and each existing case then checks the contract without a second copy of its text.

The core is one function, `output_alike`. It keeps a copy of the data base as it was, reads into the caller's data base without a pool, then repeats the reading into a fresh copy for each pool, comparing the output and the resulting data base each time. It returns the output of the reading without a pool, so every literal expectation in the tests is still compared with exactly what it is compared with now.

`data_reader` and `meta_reader` are aliases of the same function pointer type, so the function can take a list of readers. `load` passes both readers and keeps its order of data before meta, `data_output` and `data_error` pass the data reader, and `meta_output` and `meta_error` pass the meta reader. A flag chooses between `output_of` and `fatal_output_of`, because an error has to be caught and its message compared in the same way as ordinary output.

Copying a data base needs care. `data_base.h` says that a copy leaves its samples' owners pointing at the original. Some meta tests start from a data base that already has samples, so each copy sets `owner` to itself before reading. The comparison then checks that every sample belongs to the data base it sits in, which also covers samples added by the reader. `load` keeps a single named `result` and returns it as it does now, so nothing changes in where its data base lives.

Raw values cannot be compared with `==` on the vectors, since a count field may yield not-a-number and that never equals itself. `same_bits` from the test support treats any two not-a-numbers as the same and otherwise compares the bits, which is the right strictness for two readings of one text. Names, meta names, meta values and `reading_notes` are compared directly. I also compare the state left behind by a fatal error, because a half-filled data base should not depend on who read it.

For the piece sizes I take the default with two workers, 64 bytes with four and a single byte with eight. These test texts are mostly far below 64 KiB, so a default-sized piece would hold most of them whole and prove little. A one-byte piece asks for the finest split into whole lines, and 64 bytes falls at awkward places inside blocks. A trace with the pool's size and the piece size tells which reading differs when a check fails.

Small texts never reach the default piece size, so I also want a file that does. I generate 1000 samples of 23 taxa. Each block has a meta line, a name and three value lines, which comes to about 210 bytes, so the file is somewhat over 200,000 bytes and longer than three pieces of 65,536. The test asserts that length, so a later change of the default cannot quietly turn the case into a small one.

The counts run on from sample to sample: sample 0 has 0 to 22, sample 1 has 23 to 45, and so on. A value that lands in the wrong sample or the wrong column therefore shows up as a wrong number. The names run from `Site 1000` to `Site 1999`, all of one length, so none is the beginning of another and the case does not depend on how names are matched beyond equality. The meta line of sample `i` holds `i` as its `PubIndx`, which makes a shifted meta block visible as well.

Line numbers are where reading in pieces most easily goes wrong, since a piece must know how many lines came before it. The header and counts lines are lines 1 and 2, the taxa are lines 3 to 25, and block `i` starts at line 26 + 5`i`. The first value line of sample 700 is thus line 3528. I replace its first count, 16100, by `x`, and the first count of sample 900, 20700, likewise. The expected output is one warning of 2 fields that names line 3528, and both values become 0.

The fatal case works the same way. Dropping the last value line, 24 columns and a newline, leaves 5024 lines, and both readers should end with an unexpected end of file at line 5024. For the meta reader I use the data base loaded from the whole file, so that each block finds its sample and no warning comes before the error. The end falls inside a sample's value lines, where both readers have to report it.

To see the difference on a small input, take the text with two samples and the line `B` after a counts line of `1 1`. Under the present lines it is read once, without a pool, and the warning about line 6 is compared once. Under the new lines the same warning is compared with the literal, and three more readings must produce it again and leave one sample each. If a reader warned twice because two pieces met the surplus, today's test would pass and the new one would fail.

The cost is that every text is now read four times, and the first use of `pool_of` starts its whole set of pools. The texts are small and the large file is a few hundred kilobytes, so I accept that. Idle workers sleep between jobs, as `parallel.h` says, and the output is captured on the thread that runs the reader, so the capture needs no change.

I leave the tab reader alone. Its contract with a pool is the same, but it is another format with its own concerns, and here it only serves as a yardstick for single fields. No expectation in these tests is loosened: each literal stays, and the tests that called a reader directly now go through `data_output` or `meta_output` with the same text and the same verbosity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 using testing::fatal_output_of;
 using testing::output_of;
+using testing::pool_of;
+using testing::same_bits;
 
 // Columns 1-17 of a taxon line are not read.
 std::string taxon(const std::string& name) { return "  1 TAXON CODE   " + name + "\n"; }
@@ -43,23 +46,78 @@
   std::string output;
 };
 
+// The pools that read every text again after the calling thread alone: in
+// pieces of the usual size, of 64 bytes and of one byte.
+std::vector<parse_workers> sharing_workers() {
+  return {{&pool_of(2), parse_workers{}.piece_bytes}, {&pool_of(4), 64}, {&pool_of(8), 1}};
+}
+
+// What the readers fill in is the same in both, and each owns its samples.
+void expect_same_base(const data_base& shared, const data_base& alone) {
+  EXPECT_EQ(shared.raw_variable_names, alone.raw_variable_names);
+  EXPECT_EQ(shared.meta_variable_names, alone.meta_variable_names);
+  EXPECT_EQ(shared.reading_notes, alone.reading_notes);
+  ASSERT_EQ(shared.sample_count(), alone.sample_count());
+  for (std::size_t i = 0; i < alone.samples.size(); ++i) {
+    const sample& got = shared.samples[i];
+    const sample& want = alone.samples[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.owner, &shared) << want.name;
+    EXPECT_EQ(got.meta_values, want.meta_values) << want.name;
+    ASSERT_EQ(got.raw_values.size(), want.raw_values.size()) << want.name;
+    for (std::size_t j = 0; j < want.raw_values.size(); ++j)
+      EXPECT_TRUE(same_bits(got.raw_values[j], want.raw_values[j])) << want.name << ", count " << j;
+  }
+}
+
+// Runs the readers (data and meta readers are of one type) over text into
+// base on the calling thread alone, then by each pool into a copy of base as
+// it was, which must give the same output and data base. Returns the output.
+std::string output_alike(data_base& base, const std::vector<data_reader>& readers, const std::string& text,
+                         bool verbose, bool ends_run = false) {
+  const auto read_by = [&](data_base& target, const parse_workers& workers) {
+    const auto read = [&] {
+      for (data_reader reader : readers) reader(target, text, verbose, workers);
+    };
+    return ends_run ? fatal_output_of(read) : output_of(read);
+  };
+  const data_base before = base;
+  const std::string output = read_by(base, parse_workers{});
+  for (const parse_workers& workers : sharing_workers()) {
+    SCOPED_TRACE(std::string("workers: ")
+                     .append(std::to_string(workers.pool->size()))
+                     .append(", piece bytes: ")
+                     .append(std::to_string(workers.piece_bytes)));
+    data_base shared = before;
+    for (sample& s : shared.samples) s.owner = &shared;
+    EXPECT_EQ(read_by(shared, workers), output);
+    expect_same_base(shared, base);
+  }
+  return output;
+}
+
 // Both readers over the same file, as a data base naming it twice is loaded.
 loaded load(const std::string& text, bool verbose = false) {
   loaded result{napd_base(), {}};
-  result.output = output_of([&] {
-    read_napd_data(result.base, text, verbose);
-    read_napd_meta(result.base, text, verbose);
-  });
+  result.output = output_alike(result.base, {read_napd_data, read_napd_meta}, text, verbose);
   return result;
+}
+
+std::string data_output(data_base& base, const std::string& text) {
+  return output_alike(base, {read_napd_data}, text, false);
+}
+
+std::string meta_output(data_base& base, const std::string& text, bool verbose = false) {
+  return output_alike(base, {read_napd_meta}, text, verbose);
 }
 
 std::string data_error(const std::string& text) {
   data_base base = napd_base();
-  return fatal_output_of([&] { read_napd_data(base, text, false); });
+  return output_alike(base, {read_napd_data}, text, false, true);
 }
 
 std::string meta_error(data_base& base, const std::string& text) {
-  return fatal_output_of([&] { read_napd_meta(base, text, false); });
+  return output_alike(base, {read_napd_meta}, text, false, true);
 }
 
 using slots = std::vector<std::optional<std::string>>;
@@ -146,8 +204,7 @@
   } good[] = {{"1 1", 1, 1}, {"1, 1", 1, 1}, {"-1 -1", 1, 1}, {"taxa=1;samples=1 (of 7)", 1, 1}, {"01 0001", 1, 1}};
   for (const auto& c : good) {
     data_base base = napd_base();
-    std::string out = output_of(
-        [&] { read_napd_data(base, header + c.line + "\n" + taxon("Abies") + "Site\n" + fields({"5"}), false); });
+    std::string out = data_output(base, header + c.line + "\n" + taxon("Abies") + "Site\n" + fields({"5"}));
     EXPECT_EQ(out, "") << c.line;
     EXPECT_EQ(base.raw_variable_count(), c.taxa) << c.line;
     EXPECT_EQ(base.sample_count(), c.samples) << c.line;
@@ -181,12 +238,12 @@
 TEST(NapdData, SamplesBeyondTheDeclaredCountAreSaid) {
   const std::string two = header + "1 2\n" + taxon("Abies") + "A\n" + fields({"1"}) + "B\n" + fields({"2"});
   data_base base = napd_base();
-  EXPECT_EQ(output_of([&] { read_napd_data(base, two + "\n  \n# the end\n", false); }), "");
+  EXPECT_EQ(data_output(base, two + "\n  \n# the end\n"), "");
   EXPECT_EQ(base.sample_count(), 2);
   std::string one = two;
   one.replace(one.find("1 2"), 3, "1 1");
   base = napd_base();
-  EXPECT_EQ(output_of([&] { read_napd_data(base, one, false); }),
+  EXPECT_EQ(data_output(base, one),
             "Warning: pollen.napd holds more than the 1 samples of its counts line; line 6 and after are not read: "
             "\"B\"\n");
   EXPECT_EQ(base.sample_count(), 1);
@@ -226,7 +283,7 @@
   data_base base = napd_base();
   std::string text = header + "4 1\n" + taxon("a") + taxon("b") + taxon("c") + taxon("d") + "A\n" +
                      "       1    2.5\n" + "\n" + "     3.5" + "       4\n";
-  EXPECT_EQ(output_of([&] { read_napd_data(base, text, false); }), "");
+  EXPECT_EQ(data_output(base, text), "");
   ASSERT_EQ(base.sample_count(), 1);
   EXPECT_EQ(base.samples[0].raw_values, (std::vector<double>{1, 2.5, 3.5, 4}));
 }
@@ -374,6 +431,64 @@
   EXPECT_EQ((*run.base.samples[1].meta_values)[0], "1");
 }
 
+// A file of many samples, several pieces of the usual size long. Sample i
+// is named "Site " and 1000 + i, its meta line says i, and its counts go on
+// from those of the sample before. A block is five lines; the first block
+// begins at line 26.
+constexpr int many_samples = 1000;
+constexpr int many_taxa = 23;
+// The length of the file's last line: three fields and the newline.
+constexpr std::size_t many_last_line = 3 * 8 + 1;
+
+std::string many_name(int i) { return std::string("Site ").append(std::to_string(1000 + i)); }
+
+std::string many_sites() {
+  std::string text = header + std::to_string(many_taxa) + " " + std::to_string(many_samples) + "\n" + taxa(many_taxa);
+  for (int i = 0; i < many_samples; ++i) {
+    std::vector<std::string> counts;
+    for (int j = 0; j < many_taxa; ++j) counts.push_back(std::to_string(many_taxa * i + j));
+    text.append("#PubIndx: ").append(std::to_string(i)).append("\n").append(many_name(i)).append("\n");
+    text += fields({counts.begin(), counts.begin() + 10});
+    text += fields({counts.begin() + 10, counts.begin() + 20});
+    text += fields({counts.begin() + 20, counts.end()});
+  }
+  return text;
+}
+
+TEST(NapdData, AFileOfManyPiecesIsReadInOrder) {
+  const std::string text = many_sites();
+  ASSERT_GT(text.size(), 3 * parse_workers{}.piece_bytes);
+  loaded run = load(text);
+  EXPECT_EQ(run.output, "");
+  ASSERT_EQ(run.base.sample_count(), many_samples);
+  for (int i = 0; i < many_samples; ++i) {
+    const sample& s = run.base.samples[static_cast<std::size_t>(i)];
+    std::vector<double> expected;
+    for (int j = 0; j < many_taxa; ++j) expected.push_back(many_taxa * i + j);
+    EXPECT_EQ(s.name, many_name(i));
+    EXPECT_EQ(s.raw_values, expected) << s.name;
+  }
+}
+
+TEST(NapdData, MessagesFarIntoAFileGiveItsOwnLines) {
+  // The first counts of samples 700 and 900 are no numbers.
+  std::string text = many_sites();
+  text.replace(text.find("   16100"), 8, "       x");
+  text.replace(text.find("   20700"), 8, "       x");
+  loaded run = load(text);
+  EXPECT_EQ(run.output,
+            "Warning: 2 fields in pollen.napd are not numbers; the first is \"       x\" in line 3528\n");
+  ASSERT_EQ(run.base.sample_count(), many_samples);
+  EXPECT_EQ(run.base.samples[700].raw_values.at(0), 0);
+  EXPECT_EQ(run.base.samples[700].raw_values.at(1), 16101);
+  EXPECT_EQ(run.base.samples[900].raw_values.at(0), 0);
+
+  // The end inside the last sample's value lines.
+  text = many_sites();
+  text.resize(text.size() - many_last_line);
+  EXPECT_EQ(data_error(text), "Error: unexpected end of file at line 5024 of pollen.napd\n");
+}
+
 TEST(NapdData, LongSampleNamesAreCutAndStillMatch) {
   std::string long_name(80, 'n');
   loaded run = load(header + "1 1\n" + taxon("Abies") + "#Lat: 1\n" + long_name + "\n" + fields({"1"}));
@@ -436,6 +551,22 @@
   EXPECT_NE(echo.find("  0\t\t\t\t\t\n  1\t\t\t\t\t\n  2\t3\t\t\t\t\n"), std::string::npos) << echo;
 }
 
+TEST(NapdMeta, AFileOfManyPiecesKeepsEachBlockWithItsSample) {
+  std::string text = many_sites();
+  loaded run = load(text);
+  EXPECT_EQ(run.output, "");
+  ASSERT_EQ(run.base.sample_count(), many_samples);
+  for (int i = 0; i < many_samples; ++i) {
+    const sample& s = run.base.samples[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(s.meta_values) << s.name;
+    EXPECT_EQ(*s.meta_values, (slots{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::to_string(i)}))
+        << s.name;
+  }
+  // Every block finds its sample, so the error comes without a warning.
+  text.resize(text.size() - many_last_line);
+  EXPECT_EQ(meta_error(run.base, text), "Error: unexpected end of file at line 5024 of pollen.napd\n");
+}
+
 TEST(NapdMeta, TwoCommentLinesBeforeANameTakeTheMetaReaderOutOfStep) {
   loaded run = load(header + "1 2\n" + taxon("Abies") +
                     "#Lat: 45.5 Lon: -80.2\n"
@@ -457,7 +588,7 @@
   std::string reordered = header + "2 3\n" + taxon("Pinus") + taxon("Quercus") + "#PubIndx: 2\nLake B\n" +
                           fields({"0", "0"}) + "#PubIndx: x\nLake C\n" + fields({"0", "0"}) + "#PubIndx: 1\nLake A\n" +
                           fields({"0", "0"});
-  EXPECT_EQ(output_of([&] { read_napd_meta(run.base, reordered, true); }),
+  EXPECT_EQ(meta_output(run.base, reordered, true),
             meta_names_echo +
                 "  1\t\t\t\t\t2\n"
                 "Warning: found meta data but no raw data for sample Lake C\n"
@@ -471,16 +602,13 @@
 
 TEST(NapdMeta, LaterBlockOfTheSameNameWins) {
   loaded run = load(header + "1 1\n" + taxon("Abies") + "A\n" + fields({"1"}));
-  EXPECT_EQ(output_of([&] {
-              read_napd_meta(run.base, header + "1 2\n" + taxon("Abies") + "#Lat: 1\nA\n1\n#Lon: 2\nA\n1\n", false);
-            }),
-            "");
+  EXPECT_EQ(meta_output(run.base, header + "1 2\n" + taxon("Abies") + "#Lat: 1\nA\n1\n#Lon: 2\nA\n1\n"), "");
   EXPECT_EQ(*run.base.samples[0].meta_values, (slots{std::nullopt, "2", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(NapdMeta, DataBaseWithoutSamples) {
   data_base base = napd_base();
-  EXPECT_EQ(output_of([&] { read_napd_meta(base, two_sites, false); }),
+  EXPECT_EQ(meta_output(base, two_sites),
             "Warning: found meta data but no raw data for sample Lake A\n"
             "Warning: found meta data but no raw data for sample Lake B\n");
   EXPECT_EQ(base.meta_variable_count(), 5);
